The tests for `FilterRulesClient` can answer a waiting ask only with a well-formed rule set. A connection may also deliver no data, text that does not decode, or a transport failure that arrives late, and a test cannot play any of these on an ask that is already waiting. Please make them possible. Cover that the client keeps its rules and asks again 2s after such a result, and that a failure arriving after the time-out does not lengthen later waits. Also cover a daemon that answers `unknown`: the rules stay and are reported as kept.

The fake daemon gives a test one way to deal with a waiting ask. `answer` takes a `FilterRuleSet`, moves the oldest reply out of `asks`, and calls it with `encodeJsonText(rules)`. The reply always receives text that decodes to a rule set, because the parameter type permits nothing else.

The connection contract is wider than that. `RulesConnection::RulesReply` takes a `std::expected<std::optional<std::string>, std::string>`, so a reply can carry text, no data at all, or the description of a transport failure. The rule state machine says that an empty reply, an unreadable reply and a failed ask all lead to a retry while the lists stay in force. With `answer` as it stands, a test cannot produce any of those results for an ask that has been waiting.

A concrete input shows the gap. `answer(FilterRuleSet{})` hands the reply the JSON text of an idle rule set. No argument to `answer` makes the reply receive `std::nullopt`, the text `not JSON`, or an unexpected value holding `Connection reset`. With the new member `settle`, each of those three values goes to the reply unchanged, while `answer(FilterRuleSet{})` still delivers the same JSON text as today.

I give `settle` the same type that the reply takes, under the alias `AskResult`, instead of adding one helper for missing data, another for bad text and a third for failures. Three helpers would each repeat the code that takes the oldest ask off the queue. With one parameter of the full type, `answer` becomes a one-line call that encodes the rules, and the dequeuing stays in a single place. Its comment about the reply leaving the queue before it is called moves with it, since the order still matters there.

Existing calls to `answer` need no change. The signature is the same, the encoded text is the same, and the reply is still moved out and popped before it runs. The precondition also carries over: there has to be an ask waiting, so the new tests assert the size of `asks` before they answer or settle one, except where a test answers the first ask after the start with `answer`, as most existing tests do.

The first new test runs five results through the same scenario: no data, empty text, text that is not JSON, JSON that is cut short, and a transport failure. Each gets its own harness, so a failure count from one case cannot lengthen the wait of the next. `SCOPED_TRACE` names the case, because otherwise a failed check inside the loop would not say which result caused it.

In that scenario the client first accepts rules for `example.com`, then a ring makes it ask again, and this second ask gets the bad result. It is the first failure in a row, so the retry is due after 2s. I check at 2s minus 1ms that no ask is waiting and 1ms later that there is exactly one. That pins the wait from both sides, where one check after a longer advance would accept an early retry.

To show that the rules were kept, I answer the retry with the very same rule set. If the client still holds the rules, this answer changes nothing: `changes` stays at one entry and `unchanged` becomes 1. If the bad result had emptied the lists, the same answer would count as a change and `changes` would grow to two. This is stronger than looking at `changes` straight after the bad result, because it also catches rules that were dropped without a callback.

The second new test concerns an answer that decodes well but cannot be taken. A rule set whose state is `unknown` means that the daemon cannot say what is in force, and the client then reports `daemonUnsure`. The test gives a session with two domains first, then the unsure answer, and expects a `keptPrevious` report with that session, a count of 2 and the harness's 7 unresolved apps. `changes` has to stay at one entry and `unchanged` at 0, because a refused answer is not an unchanged one.

The third new test is about a transport failure for an ask that has already timed out. The state machine ignores failures of asks that are no longer current, and this matters for the spacing of retries. The time-out at 10s is the first failure, so the retry comes at 12s. When that second ask fails too, the next wait is 4s. Had the late failure been counted as well, the wait would have grown to 8s, or a stray retry would have come before the 4s were over. Checking for no ask at 4s minus 1ms and for one ask at 4s excludes both.

I leave the wording of log lines out of the new checks. The text logged for missing or unreadable data probably differs from the text for a transport failure, and it would have to be checked in the client before a test relied on it. The timing of asks, the callbacks and the reports express the behaviour that matters here, and they follow from what the client and the state machine promise.

Two smaller things go with this. The comment at the top says that a test answers the oldest ask, which becomes too narrow, so it should name the other results. The new signature and the table of cases use `std::expected`, `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers next to `<algorithm>` and `<deque>` instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Runs a FilterRulesClient on a manual clock, between a fake daemon and a fake doorbell, and
  * checks when it asks for rules, what it hands on and what it logs or reports. Asks collect in the
- * fake daemon until a test answers the oldest one, and the client's results collect in the
+ * fake daemon until a test settles the oldest one, be it with rules, with unreadable text, with no
+ * data or with a transport failure, and the client's results collect in the
  * harness. The client's work is queued, so a test advances the clock, if only by 0s, before it
  * looks at the outcome. A ring needs a client that has started listening.
  */
@@ -17,6 +18,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirelund::filter::testing {
 namespace {
@@ -48,14 +54,19 @@
     [[nodiscard]] OpenRulesConnection opener() {
         return [this](RulesConnection::Events) { return std::make_unique<Connection>(*this); };
     }
-    // Answers the oldest ask still waiting.
-    void answer(const FilterRuleSet& rules) {
+    // What a connection can hand to a reply: text, no data, or the description of a failure.
+    using AskResult = std::expected<std::optional<std::string>, std::string>;
+
+    // Answers the oldest ask still waiting with a rule set.
+    void answer(const FilterRuleSet& rules) { settle(encodeJsonText(rules)); }
+    // Settles the oldest ask still waiting with any result, readable or not.
+    void settle(AskResult result) {
         // The reply leaves the queue before it is called, so an ask made while it runs cannot be
-        // confused with the one being answered. There must be an ask waiting, as front() on an
+        // confused with the one being settled. There must be an ask waiting, as front() on an
         // empty deque is undefined.
         auto reply = std::move(asks.front());
         asks.pop_front();
-        reply(encodeJsonText(rules));
+        reply(std::move(result));
     }
 
     bool down = false;
@@ -182,6 +193,37 @@
     EXPECT_TRUE(h.daemon.asks.empty());
 }
 
+TEST(FilterRulesClient, KeepsTheRulesAndAsksAgainAfterAnAskThatBroughtNone) {
+    const std::vector<std::pair<std::string, FakeDaemon::AskResult>> results = {
+        {"no data", std::nullopt},
+        {"empty text", ""},
+        {"text that is not JSON", "not JSON"},
+        {"JSON cut short", R"({"state":"blocking")"},
+        {"transport failure", std::unexpected(std::string("Connection reset"))},
+    };
+    for (const auto& [name, result] : results) {
+        SCOPED_TRACE(name);
+        ClientHarness h;
+        h.client->start();
+        h.advance(0s);
+        const auto rules = blocking(Uuid::random(), {"example.com"});
+        h.daemon.answer(rules);
+        h.doorbell.ring();
+        h.advance(0s);
+        ASSERT_EQ(h.daemon.asks.size(), 1u);
+        h.daemon.settle(result);
+        h.advance(2s - 1ms);
+        EXPECT_TRUE(h.daemon.asks.empty());
+        h.advance(1ms);
+        ASSERT_EQ(h.daemon.asks.size(), 1u) << "the retry asks again";
+        // The same rules count as unchanged only if the client still holds them.
+        h.daemon.answer(rules);
+        h.advance(0s);
+        EXPECT_EQ(h.changes.size(), 1u);
+        EXPECT_EQ(h.unchanged, 1);
+    }
+}
+
 TEST(FilterRulesClient, TwoRingsDuringAnAskCauseExactlyOneMoreAsk) {
     ClientHarness h;
     h.client->start();
@@ -221,6 +263,23 @@
                                                                   "1.0.0/1", "unsupportedSchema", 7)});
 }
 
+TEST(FilterRulesClient, KeepsTheRulesWhenTheDaemonIsUnsureAndReportsThem) {
+    ClientHarness h;
+    h.client->start();
+    h.advance(0s);
+    const auto session = Uuid::random();
+    h.daemon.answer(blocking(session, {"example.com", "example.org"}));
+    h.doorbell.ring();
+    h.advance(0s);
+    ASSERT_EQ(h.daemon.asks.size(), 1u);
+    h.daemon.answer({.state = FilterRuleSet::State::unknown});
+    h.advance(0s);
+    EXPECT_EQ(h.changes.size(), 1u);
+    EXPECT_EQ(h.unchanged, 0);
+    EXPECT_EQ(h.daemon.reports, std::vector{FilterReport::capable(FilterReport::Outcome::keptPrevious, session, 2,
+                                                                  "1.0.0/1", "daemonUnsure", 7)});
+}
+
 TEST(FilterRulesClient, IgnoresAnAnswerThatCameAfterItsAskTimedOut) {
     ClientHarness h;
     h.client->start();
@@ -235,6 +294,22 @@
     // The late answer took ask 1 off the queue, so the one waiting now is new, sent 2s after the
     // timeout.
     EXPECT_EQ(h.daemon.asks.size(), 1u) << "the retry asks again";
+}
+
+TEST(FilterRulesClient, DoesNotCountAFailureThatCameAfterItsAskTimedOut) {
+    ClientHarness h;
+    h.client->start();
+    h.advance(10s);
+    ASSERT_EQ(h.daemon.asks.size(), 1u);
+    h.daemon.settle(std::unexpected(std::string("Connection reset")));
+    h.advance(2s);
+    ASSERT_EQ(h.daemon.asks.size(), 1u);
+    h.daemon.settle(std::unexpected(std::string("Connection reset")));
+    // The time-out and this failure make two, hence a wait of 4s; a third would make it 8s.
+    h.advance(4s - 1ms);
+    EXPECT_TRUE(h.daemon.asks.empty());
+    h.advance(1ms);
+    EXPECT_EQ(h.daemon.asks.size(), 1u);
 }
 
 TEST(FilterRulesClient, CatchesAnUnheardRingAtTheCheckButNeverCountsAHeardOneTwice) {
